The tables of UISettings keys and start-up values are kept in step with UiKey by hand, and a slip in them still builds. The program then runs with an empty text or a 0 where a value belongs. Please make the build fail, with a message naming the table, when a key row is missing, misplaced or unnamed, or when a start-up value is repeated or does not fit its key's type.

The values in UiSettings sit in plain arrays, and textOf and numberOf index them by the numeric value of a UiKey. kKeys and kStartup therefore have to agree with that enum, and at present only the person typing the rows ensures that they do. The compiler rejects too many rows in a std::array but accepts too few. If kUiKeyCount grows from 25 to 26 and kKeys gets no new row, the missing element is value-initialised to UiKey::ISPTitle with an empty name and type Text. Loading a package would then probably read that nameless key last and replace the real title with an empty string.

A wrong key in a row is just as quiet. Suppose the last row of kKeys were typed as UiKey::DeviceChangeCheck with the name "ShowMessageBox". Today that compiles, DeviceChangeCheck appears twice, and ShowMessageBox has no row. With a check that each row's key equals its position, the row at index 24 holds the value 23, so the build stops. kStartup has a similar trap, because each row carries both a text and a number. The present row for CheckBootLoaderID has "" and 1. Written as "1" and 0 it also compiles today, and checkBootLoaderId() would then return false on the start-up settings, because it tests the number. Under the new rule, an Integer key with a non-empty text is refused.

I want this at compile time and not as a check while loading. Both tables are constexpr and so is everything the comparison needs, so a static_assert costs nothing at run time and cannot reach a user. A unit test could walk uiKeyTable(), but it could not see a key repeated in kStartup, which is private to this source file. Dropping the key column and relying on position alone would remove one source of error, but callers use UiKeyInfo from uiKeyTable(), so that struct should stay as it is.

The start-up rule needs some care. An Integer row may hold 0, since a colour channel of 0 is a legitimate value, so I only require its text to be empty. A Text row must have a non-empty text and the number 0. This also catches a kStartup array declared longer than its rows, because the filler row would be ISPTitle with an empty text. A repeated key is refused as well, since otherwise one of its two values would presumably be lost without notice. Looking up the type by enum index is sound only when kKeys is in enum order, so the kKeys assertion has to come first.

The existing rows should satisfy both rules, so no value changes and callers of uiKeyTable(), startupUiSettings() and loadUiSettings get what they get now. Two limits remain: the check cannot tell whether a name is spelled like its enumerator, and it cannot notice an enumerator added without raising kUiKeyCount. The assertions are themselves the test, since a broken table cannot be built into a test program. Trying each kind of slip once by hand is enough to confirm that the right message appears.

@@ -47,6 +47,16 @@
     {UiKey::ShowMessageBox, "ShowMessageBox", T::Integer},
 }};
 
+// Whether row i describes the key of enum value i. A table shorter than kUiKeyCount ends in
+// zeroed rows, which would pass for a second ISPTitle without a name, and fails here as well.
+constexpr bool keysFollowEnum() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i || kKeys[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(keysFollowEnum(), "kKeys needs one named row for each UiKey, in enum order");
+
 // Listed in SkinFace order, Background to ExitMouseOver, so skin[i] in findSkinBitmaps holds the
 // file of face i.
 constexpr std::array<std::string_view, kSkinFaceCount> kSkinFiles{
@@ -72,6 +82,24 @@
     {UiKey::ISPMSGFontColorSize, "", 25},
     {UiKey::CheckBootLoaderID, "", 1},
 }};
+
+// Whether each start-up value stands in the column of its key's type, with the other column
+// unused, and no key is listed twice. A number may be 0, but a text key needs a text. The type is
+// looked up by enum value, which keysFollowEnum makes safe.
+constexpr bool startupFitsKeys() {
+    for (std::size_t i = 0; i < kStartup.size(); ++i) {
+        const StartupValue& v = kStartup[i];
+        const bool isText = kKeys[static_cast<std::size_t>(v.key)].type == T::Text;
+        const bool fits = isText ? (!v.text.empty() && v.number == 0) : v.text.empty();
+        if (!fits) return false;
+        for (std::size_t j = i + 1; j < kStartup.size(); ++j) {
+            if (kStartup[j].key == v.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(startupFitsKeys(),
+              "kStartup needs each key at most once, with its value in the column of its type");
 
 // Keeps only the low eight bits, so an out-of-range value wraps rather than clamps: 300 gives 44,
 // 256 gives 0, -1 gives 255.
